The two "Copy Marked Files" menu commands start writing without comparing the size of the job with the room in the chosen folder. When the room runs out, the files that fail lose their marks as well, so the operator must find and mark them again. Before anything is written, warn when the files about to be copied are larger than the free space, give both figures, and let the operator go on or back out with marks and ticks intact. The main progress bar should also be ranged on the files the copy will reach, not on marks in directories it passes over.

CopyMarkedFilesCommand opens the destination folder, reports a box if that fails, and then goes straight to setting scan_running and copying. Nothing in between asks how much is about to be written or how much the folder can take. On a recovery job that matters, because the operator is often saving a large part of one drive onto whatever other disk is at hand.

The cost of getting it wrong is more than a few failed files. CopyDirectoryFiles sets mark_state to kMarkUnmarked whatever the outcome, and its comment says this is deliberate, so that a second run does not retry failed files. A full disk therefore probably turns the rest of the selection into failures and wipes the marks that would let the operator try again elsewhere. I don't want to change that rule, so the right moment to speak up is before the first file is touched.

To say something useful I need the total for the files the walk will really copy, and CountMarkedFiles does not give me that. It counts marked files in any directory, ticked or not, and returns a count without sizes. The walk is narrower: with directories, an unticked directory's subtree is never visited, while the flat form descends everywhere but takes files from ticked directories. A warning based on all marks could complain about files that are never going to be copied.

The main bar already suffers from the same mismatch. CopyMarkedFiles sets its range from CountMarkedFiles(ctx) / 100, but the bar steps on files_done, which advances for files that are handled. Take 250 marked files, 150 of them in an unticked directory without ticked children. The present range is 0..2, yet files_done stops at 100, so the bar makes one step and the copy finishes with it half full. Ranged on the 100 files that are reached, it becomes 0..1, and its one step takes it to the end.

So I add PlanWalk, a pass over the tree that makes the same choices as Walk but only adds up. It returns a CopyPlan with the number of files and the sum of their data_size. The bar uses the first figure, the space question uses both. I leave CountMarkedFiles alone: it is declared for other files, its meaning is documented as covering any directory, and the tests call it directly.

I considered putting a planning mode inside Walk itself, which would keep the choices in one place. But Walk creates folders, unticks directories and carries output handles, so a dry run would need a condition around nearly all of its work. A separate pass of a dozen lines is easier to read. The price is that two functions have to agree, so I put a remark in Walk at the point where unticked directories are passed over, saying that a change there belongs in both.

PlanWalk keeps an explicit stack for the same reason the real walk does: the tree of a damaged volume can be deep. Each entry is the next item of one sibling chain, replaced by its following sibling before the children are pushed. An item without a record ends its chain, and an empty tree gives a null first item, which also has no record, so the plan comes out as zero files and zero bytes without a special case.

The sizes need some care because they come from records read off a damaged volume, and data_size can hold any 64-bit value. With plain addition, a file recorded as 18,446,744,073,709,551,615 bytes followed by one of 1,000 bytes would wrap round to 999, and the copy would look tiny. I cap each addition at what is left below UINT64_MAX, so the total stays at the maximum and the operator is asked.

That same doubt about the sizes is why this is a question and not a refusal. One bogus record must not block the rescue of everything else. The sum is also an estimate in the other direction, since it leaves out the space for folders and the rounding of files to whole blocks. The box therefore states the two figures and leaves the decision to the operator. No is the default button, because going on is the answer that can cost the marks, and the text says that files which do not fit will fail and lose them.

For the free space I use fstatvfs on the descriptor that dest already holds, rather than statvfs on the path. That measures the folder that will be written to, even if the path is renamed or mounted over in the meantime. I multiply f_bavail by f_frsize, since f_bavail leaves out the blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, as a memory file system without a size limit does, the room is unknown and the copy goes on without a question, just as it does today.

As an example, say three marked files of 4,000,000,000 bytes each sit in ticked directories and the folder has 5,000,000,000 bytes free. Today the command starts at once, one file fits, and the other two probably fail and end up unmarked. With the plan, 12,000,000,000 is compared with 5,000,000,000, and the box shows both numbers and the three files. Answering No returns before scan_running is set. If the folder has exactly 12,000,000,000 bytes free, the comparison is <=, so no box appears.

The order inside the command matters. The question comes after the folder has been opened, because the descriptor is needed, and before scan_running is set and the menus are disabled, so backing out has nothing to restore. PlanWalk takes const items and writes nothing, which means marks and ticks are exactly as the operator left them. CopyMarkedFiles makes its own plan for the bar rather than taking one as an argument: its signature is public, and a second pass over records in memory should be small next to the copy.

The question belongs in the command and not in CopyMarkedFiles. That function is declared for use from elsewhere with a folder that is already open, and a box appearing in the middle of it would surprise a caller without a window. Such a caller sees no new prompt. What it does see is the corrected range of the main bar when some marks lie in directories the walk does not copy from.

A test should range the bar with marks in both a ticked and an unticked directory and expect the steps to follow the ticked one alone. It should also check, with directories, that a ticked child below an unticked parent adds nothing, while in the flat form it does. For the question, setting one marked file's data_size to UINT64_MAX makes the shortage certain on any disk of known size. Answering No must then leave the folder empty and the marks and ticks unchanged, and answering Yes must run the copy as before.

@@ -1,8 +1,10 @@
 /*
  * Copies the marked files of the directory tree out of a raw FAT32 or NTFS volume into a chosen
- * folder. CopyMarkedFilesCommand checks the selections, the marks and the destination, then calls
- * CopyMarkedFiles, which ranges the main bar, loads the FAT tables for FAT32 and hands the tree's
- * root to Walk. Walk follows sibling chains with an explicit stack, and CopyDirectoryFiles copies
+ * folder. CopyMarkedFilesCommand checks the selections, the marks and the destination, asks the
+ * operator when the planned bytes exceed the destination's free space, then calls CopyMarkedFiles,
+ * which ranges the main bar, loads the FAT tables for FAT32 and hands the tree's root to Walk.
+ * PlanWalk visits the directories that Walk will visit, without copying, to size both the question
+ * and the bar. Walk follows sibling chains with an explicit stack, and CopyDirectoryFiles copies
  * each directory's marked files, tallies them, reports each to the process-wide observer and
  * unmarks it. A directory's tick is cleared once its children are done, and a terminate request
  * ends the walk with 0. DestinationConflict refuses a folder whose file system lies on the drive
@@ -11,8 +13,10 @@
 #include "recover/copy.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -118,7 +122,8 @@
       stack.push_back(Level{TreeView_GetChild(item), item, OutputDir(), &dest, std::string()});
       continue;
     }
-    // With directories, an unticked directory's subtree is never visited.
+    // With directories, an unticked directory's subtree is never visited. PlanWalk makes the same
+    // choices as this walk, so a change to what is visited or copied belongs in both.
     if (!ticked) continue;  // neither its files nor its subdirectories
     std::string used;
     // `used` receives the folder name actually created.
@@ -135,6 +140,68 @@
     stack.push_back(Level{TreeView_GetChild(item), item, std::move(sub), nullptr, std::move(folder)});
   }
   return 1;
+}
+
+// What a walk is about to copy: the marked files it will reach and the sum of their recorded
+// sizes. The space for folders and the rounding to whole blocks are not in it.
+struct CopyPlan {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds one directory's marked files to the plan.
+void PlanDirectory(CopyPlan& plan, const INODE_RECD& dir) {
+  const FILE_INODE* f = dir.files_head;
+  for (std::uint64_t i = 0; i < dir.file_count && f; ++i, f = f->next_in_dir) {
+    if (f->mark_state != kMarkMarked) continue;
+    ++plan.files;
+    // A damaged record can hold any size: the sum stops at the maximum instead of wrapping.
+    plan.bytes += std::min<std::uint64_t>(f->data_size, UINT64_MAX - plan.bytes);
+  }
+}
+
+// Walk's choices without its effects: nothing is created, unmarked or unticked.
+CopyPlan PlanWalk(const TreeItem* first, bool with_dirs) {
+  CopyPlan plan;
+  // Each entry is the next item of one sibling chain, null when the chain is spent.
+  std::vector<const TreeItem*> stack{first};
+  while (!stack.empty()) {
+    const TreeItem* item = stack.back();
+    const INODE_RECD* r = RecordOf(item);
+    // As in Walk, an item with no record ends its chain.
+    if (!r) {
+      stack.pop_back();
+      continue;
+    }
+    stack.back() = TreeView_GetNextSibling(item);
+    const bool ticked = TreeView_GetCheckState(item);
+    if (ticked) PlanDirectory(plan, *r);
+    // Flat descends everywhere; with directories only a ticked one is entered.
+    if (ticked || !with_dirs) stack.push_back(TreeView_GetChild(item));
+  }
+  return plan;
+}
+
+// The bytes an ordinary user can still write on the file system that holds `dir`; nullopt when
+// that is unknown. A file system that reports no blocks at all has no figure to compare with.
+std::optional<std::uint64_t> FreeBytes(const OutputDir& dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir.fd(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// True when the copy may start: it fits, the free space is unknown, or the operator goes on
+// regardless. A question and not a refusal, because the sizes come from records that may be
+// damaged.
+bool ConfirmSpace(AppContext& ctx, const CopyPlan& plan, const OutputDir& dest, const std::string& folder) {
+  const std::optional<std::uint64_t> room = FreeBytes(dest);
+  if (!room || plan.bytes <= *room) return true;
+  const std::string text = "The files to copy (" + FormatThousands(plan.files) + ") need " +
+                           FormatThousands(plan.bytes) + " bytes, but the folder " + folder + " has only " +
+                           FormatThousands(*room) +
+                           " bytes free. Files that do not fit will fail and lose their marks.\n\n"
+                           "Copy anyway?";
+  return fe_MessageBox(ctx.main_dlg, text, "** Warning **", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowBox(AppContext& ctx, const std::string& text) {
@@ -192,8 +259,8 @@
     // Unmarked whatever the outcome, so a second run does not retry failed files.
     f->mark_state = kMarkUnmarked;
     ++ctx.files_done;
-    // One step per 100 files, matching the range CountMarkedFiles/100 that CopyMarkedFiles sets:
-    // 250 marked files give range 0..2, stepped at files 100 and 200.
+    // One step per 100 files, matching the range that CopyMarkedFiles sets from the planned files:
+    // 250 files to copy give range 0..2, stepped at files 100 and 200.
     if (ctx.files_done % 100 == 0 && ctx.progress_bar) Progress_StepIt(ctx.progress_bar);
   }
   // Termination is checked once per directory, after its last file.
@@ -234,7 +301,9 @@
   ctx.active_fs_type = static_cast<std::int32_t>(vol.fs_type);
   ctx.files_done = 0;
   if (ctx.progress_bar) {
-    const std::uint64_t steps = CountMarkedFiles(ctx) / 100;
+    // The files this walk will reach: marks in directories it passes over are never stepped, and
+    // counting them would leave the bar short of its end.
+    const std::uint64_t steps = PlanWalk(TreeView_GetRoot(ctx.dir_tree), with_dirs).files / 100;
     // Clamped so a huge count still fits the bar's 32-bit range.
     Progress_SetRange32(ctx.progress_bar, 0, static_cast<std::int32_t>(std::min<std::uint64_t>(steps, INT32_MAX)));
     Progress_SetStep(ctx.progress_bar, 1);
@@ -284,6 +353,9 @@
     ShowBox(ctx, "The folder " + *folder + " cannot be opened.");
     return;
   }
+  // Asked before anything is written or locked: backing out leaves the marks and ticks as they are.
+  const CopyPlan plan = PlanWalk(TreeView_GetRoot(ctx.dir_tree), with_dirs);
+  if (!ConfirmSpace(ctx, plan, dest, *folder)) return;
   // The copy pumps the queue: no scan may tear down the tree it walks.
   ctx.scan_running = 1;
   // The menus come back before scan_running is cleared, in the reverse of the order they were
